The tests for the results panel say too little about values on or past a limit, or not numbers at all. When a judged value is NaN, they only ask that some check fails and that the wall is not called stable, so blaming the wrong check would go unnoticed, and the toe's steel ratio is left out. Most limits are not tried at the exact value and slightly beyond it. A heel pressure above the admissible one is shown but its failure is not tested. Please pin these cases down, because an engineer acts on the warning.

The NaN test loops over eight fields of `ProjectState`, stores a quiet NaN in one of them at a time, and then checks two things: `EvaluaFallas(t).alguna()` is true, and the verdict is not "MURO ESTABLE". Both are weak statements. `alguna()` is true as soon as any check fails, and the verdict comparison accepts "NO CUMPLE" as well as "MURO INESTABLE". If a NaN in `FsVuelco` were attributed to sliding, the test would still pass, although the panel would then show the engineer the wrong warning.

The same list also has a hole. It holds `CuantMuro` and `CuantTalon` but not `CuantPunta`, which is a separate flag, `cuantiaPunta`, in `FallasMuro`. The contract of `EvaluaFallas` is that a value that is not a number fails its check, and the toe's ratio has no exemption from that. A comparison written the plain way for the toe alone would let a NaN through, and this test would not notice.

The second need is the limits themselves. The contract speaks of factors below their minimums and of stresses, pressure and ratios above their maximums, so equality has to pass. Near the end of the test of failed checks, both factors are set to their minimums and the verdict is required to be "MURO ESTABLE", but nothing there asks what happens immediately below. The middle third test does try both sides of its edge. It requires only the verdict past the edge, not that the eccentricity is the only failed check.

I want one table that joins each judged value to its limit and to the flag that must report it. Pointers to members suit this, because the NaN loop already iterates over `float ProjectState::*`. Each row of `kJuzgados` gives a name for the failure message, the value, the limit and a `bool FallasMuro::*`. One loop can then store NaN and another can store the limit, and the two cannot drift apart in which fields they cover. Writing a separate lambda for every case would work too, but it would repeat the same assignment nine times for each kind of value.

A helper, `ExpectSoloFalla`, makes the strong statement. It evaluates the state and requires every flag in the table to equal the answer to "is this the expected flag?". It then requires the exact verdict, which is "MURO INESTABLE" for the eccentricity and "NO CUMPLE" for the rest, and exactly one entry in `avisos`. I compare the flags rather than the warning texts because an insufficient toe or heel section replaces the ratio's line with one that names the section. The ratio flag is true in either case and there is still a single line, so the helper does not depend on how that condition is derived.

The soil pressure needs some care, because one check judges the larger of two values. The table uses `PresMin` for it. In the default wall both pressures are well below the admissible one, so `PresMin` becomes the larger as soon as it is set to `PresAdm` or slightly above. It is also the field the NaN loop already uses, so coverage there does not shrink.

For a concrete case, take `FsVuelco` set to NaN. Under the present lines, the test passes if `alguna()` is true and the verdict is anything but "MURO ESTABLE". Under the new lines, `vuelco` must be true, the other eight flags in the table must be false, the verdict must be "NO CUMPLE" and `avisos` must hold one line. With `CuantPunta` set to NaN, the present loop makes no statement at all, while the new loop requires `cuantiaPunta` alone. The two old expectations stay in the loop and gain the field's name in their failure message.

For the limits, every row first takes the limit itself and must give "MURO ESTABLE". It then moves 0.1 % to the bad side: with the minimum of 1.5 for a factor of safety this is about 1.4985, and for every other row it is 1.001 times the maximum. I choose 0.1 % instead of one float step because the stem's shear stress deliberately tolerates a float step or two, and the stem test already treats 0.1 % as a real excess. The two factors have no such tolerance in their contract, so beside the existing check at the minimum I use `std::nextafter` towards zero and expect that one factor alone to fail.

The eccentricity gets two more statements. In the middle third test, one step past either edge must now fail only that check, and an infinite eccentricity on either side must do the same. In the NaN test, the panel for a NaN eccentricity must carry `kAvisoExcent` as its only warning and must leave `Label18` blank. That value is hidden whenever the resultant is outside the middle third, and a NaN should not be an exception.

The wall with the 1.5 m toe covers a different risk. The present test checks that `Label10` shows `PresMin`, the larger pressure there, but a panel could display the larger one and still judge the other. Setting `PresAdm` equal to `PresMin` must leave `presion` false. Setting it equal to `PresMax`, which the test already asserts is smaller, must make `presion` true and turn `Label10` red. I check only that flag and not the whole verdict, because whether this wall passes its other checks is not established here.

The stem test ends by showing that 0.1 % of excess is refused. I add an infinite stress and a NaN after it, because a tolerance is exactly the kind of code where a rewritten comparison can start accepting them. Both `FallaCorteMuro` and the `corteMuro` flag must be true, since the function can be called on its own as well as through the verdict.

Everything here stays inside the tests, and all the expectations follow from the documented behaviour of the checks, so I expect no change in the engine. No existing expectation is removed or loosened. `<cmath>` and `<limits>` are already included, so `std::nextafter`, `infinity()` and `quiet_NaN()` need nothing further. If a limit comparison ever changes from inclusive to exclusive, or a NaN slips past one check, the failure message names the field at fault.

@@ -40,6 +40,38 @@
     for (const ResultValue& r : v.values)
         if (control == r.control) return r;
     throw std::runtime_error(control);
+}
+
+// A value the verdict judges, the limit it is held to and the check that fails past it.
+struct Juzgado {
+    const char* nombre;
+    float ProjectState::*valor;
+    float ProjectState::*limite;
+    bool FallasMuro::*falla;
+};
+
+// PresMin stands for the soil pressure: at the admissible value it is the larger of the two.
+const Juzgado kJuzgados[] = {
+    {"Excent", &ProjectState::Excent, &ProjectState::Base6, &FallasMuro::excentricidad},
+    {"FsVuelco", &ProjectState::FsVuelco, &ProjectState::FsMinVuelco, &FallasMuro::vuelco},
+    {"FsDesliz", &ProjectState::FsDesliz, &ProjectState::FsMinDesliz, &FallasMuro::desliz},
+    {"EsfCortMuro", &ProjectState::EsfCortMuro, &ProjectState::CortAdm, &FallasMuro::corteMuro},
+    {"EsfCortZap", &ProjectState::EsfCortZap, &ProjectState::CortAdm, &FallasMuro::corteZapata},
+    {"PresMin", &ProjectState::PresMin, &ProjectState::PresAdm, &FallasMuro::presion},
+    {"CuantMuro", &ProjectState::CuantMuro, &ProjectState::CuantMax, &FallasMuro::cuantiaMuro},
+    {"CuantPunta", &ProjectState::CuantPunta, &ProjectState::CuantMax, &FallasMuro::cuantiaPunta},
+    {"CuantTalon", &ProjectState::CuantTalon, &ProjectState::CuantMax, &FallasMuro::cuantiaTalon},
+};
+
+// The given check fails and no other of the table, with its verdict and a single warning line.
+void ExpectSoloFalla(const ProjectState& s, bool FallasMuro::*falla, const char* nombre) {
+    const FallasMuro f = EvaluaFallas(s);
+    for (const Juzgado& j : kJuzgados)
+        EXPECT_EQ(f.*j.falla, j.falla == falla) << nombre << ", check of " << j.nombre;
+    const ResultsView v = EvaluaResultados(s);
+    const bool inestable = falla == &FallasMuro::excentricidad;
+    EXPECT_EQ(v.verdict, inestable ? "MURO INESTABLE" : "NO CUMPLE") << nombre;
+    EXPECT_EQ(v.avisos.size(), 1u) << nombre;
 }
 
 TEST(Results, DefaultWallIsStable) {
@@ -156,6 +188,13 @@
     s.FsDesliz = kFsMinDesliz;
     // A factor equal to its minimum passes: the comparison fails only below it.
     EXPECT_EQ(EvaluaResultados(s).verdict, "MURO ESTABLE");
+    // One float step below either minimum fails that check alone.
+    ProjectState bajo = s;
+    bajo.FsVuelco = std::nextafter(kFsMinVuelco, 0.0f);
+    ExpectSoloFalla(bajo, &FallasMuro::vuelco, "FsVuelco");
+    bajo = s;
+    bajo.FsDesliz = std::nextafter(kFsMinDesliz, 0.0f);
+    ExpectSoloFalla(bajo, &FallasMuro::desliz, "FsDesliz");
     // Each warning quotes its minimum with two decimals, so the text matches the limit the verdict
     // used.
     EXPECT_NE(std::string(kAvisoVuelco).find(numtext::format(kFsMinVuelco, "0.00")),
@@ -180,19 +219,36 @@
     ChequeaMuro(s, w, w);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in any of these fields must count as a failure, since a plain comparison against NaN
-    // would let it pass.
-    for (float ProjectState::*campo : {&ProjectState::Excent, &ProjectState::FsVuelco,
-                                       &ProjectState::FsDesliz, &ProjectState::EsfCortMuro,
-                                       &ProjectState::EsfCortZap, &ProjectState::PresMin,
-                                       &ProjectState::CuantMuro, &ProjectState::CuantTalon}) {
+    // would let it pass; it fails its own check and no other.
+    for (const Juzgado& j : kJuzgados) {
         ProjectState t = s;
-        t.*campo = nan;
-        EXPECT_TRUE(EvaluaFallas(t).alguna());
-        EXPECT_NE(EvaluaResultados(t).verdict, "MURO ESTABLE");
+        t.*j.valor = nan;
+        EXPECT_TRUE(EvaluaFallas(t).alguna()) << j.nombre;
+        EXPECT_NE(EvaluaResultados(t).verdict, "MURO ESTABLE") << j.nombre;
+        ExpectSoloFalla(t, j.falla, j.nombre);
     }
     s.Excent = nan;
     // A NaN eccentricity fails as the eccentricity does, with the unstable verdict.
-    EXPECT_EQ(EvaluaResultados(s).verdict, "MURO INESTABLE");
+    const ResultsView v = EvaluaResultados(s);
+    EXPECT_EQ(v.verdict, "MURO INESTABLE");
+    EXPECT_EQ(v.avisos, std::vector<std::string>{kAvisoExcent});
+    EXPECT_TRUE(Value(v, "Label18").text.empty());
+}
+
+TEST(Results, AValueAtItsLimitPassesAndOnePastItFails) {
+    ProjectState s = Defaults();
+    FakeWindow w;
+    ChequeaMuro(s, w, w);
+    for (const Juzgado& j : kJuzgados) {
+        ProjectState t = s;
+        t.*j.valor = s.*j.limite;
+        EXPECT_EQ(EvaluaResultados(t).verdict, "MURO ESTABLE") << j.nombre;
+        // A factor of safety fails below its limit, every other value above it. 0.1 % is beyond
+        // the float steps tolerated in the stem's shear.
+        const bool minimo = j.falla == &FallasMuro::vuelco || j.falla == &FallasMuro::desliz;
+        t.*j.valor = s.*j.limite * (minimo ? 0.999f : 1.001f);
+        ExpectSoloFalla(t, j.falla, j.nombre);
+    }
 }
 
 TEST(Results, TheMiddleThirdHasTwoSides) {
@@ -206,6 +262,9 @@
         EXPECT_EQ(EvaluaResultados(s).verdict, "MURO ESTABLE") << lado;
         s.Excent = std::nextafter(lado * s.Base6, lado);
         EXPECT_EQ(EvaluaResultados(s).verdict, "MURO INESTABLE") << lado;
+        ExpectSoloFalla(s, &FallasMuro::excentricidad, "Excent");
+        s.Excent = lado * std::numeric_limits<float>::infinity();
+        ExpectSoloFalla(s, &FallasMuro::excentricidad, "infinite Excent");
     }
 }
 
@@ -219,6 +278,13 @@
     const std::string mayor = numtext::format(s.PresMin / 10.0, "0.00");
     // The panel shows the larger pressure, divided by 10 with two decimals.
     ExpectTexts(w.shown, {{"Label10", mayor.c_str()}});
+
+    // It is also the one judged: admissible at the limit, a failure when only PresMax is within it.
+    s.PresAdm = s.PresMin;
+    EXPECT_FALSE(EvaluaFallas(s).presion);
+    s.PresAdm = s.PresMax;
+    EXPECT_TRUE(EvaluaFallas(s).presion);
+    EXPECT_TRUE(Value(EvaluaResultados(s), "Label10").red);
 }
 
 TEST(Results, StemSizedExactlyForShearPasses) {
@@ -241,6 +307,14 @@
     s.EsfCortMuro = s.CortAdm * 1.001f;
     EXPECT_TRUE(FallaCorteMuro(s));
     EXPECT_TRUE(Value(EvaluaResultados(s), "Label27").red);
+
+    // The tolerance lets neither an infinite stress nor a NaN through.
+    for (float esf : {std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        s.EsfCortMuro = esf;
+        EXPECT_TRUE(FallaCorteMuro(s)) << esf;
+        EXPECT_TRUE(EvaluaFallas(s).corteMuro) << esf;
+    }
 }
 
 }  // namespace
